The doorbell tests never check that a ring reaches an owner whose sleep has a limit. In the race test the owner always sleeps without one, and the sleeps that are rung for in the basic test have none either. A ring lost only on timed sleeps would therefore go unnoticed. Please cover timed sleeps: a ring before the sleep or during it must end the sleep long before its limit and be reported as a ring, and the race must also run with a limited sleep. After each race round the bell should be unarmed, and a lost ring should report which limit was in use.

The race test is the strongest check of the bell, and its owner sleeps with `bell_sleep(&b, seen, -1)`. The third argument is the limit in milliseconds, and a negative value means that there is none. So all the evidence from producers and owner racing concerns one mode of `bell_sleep`. The basic test does touch a limit: its comment says that a sleep nobody rings for ends at its limit, not rung. That is the opposite case, because no ring arrives there.

The contract in `doorbell.h` makes no distinction between the two modes. `bell_sleep` sleeps until a ring since `bell_arm` returned `seen`, or for at most `ms` milliseconds, and it returns true when rung. The implementation probably has to build a timeout for the limited wait and skip it for the unlimited one, so there is likely a branch that the race never takes. A mistake there would matter to any service thread that combines waiting for work with periodic duties.

The main difficulty is that a limit can hide exactly the fault I want to catch. Without a limit, a lost ring leaves the owner asleep with work waiting, and the round fails at its bound of 30000 ms. If I simply passed 1000 as the limit, an owner that missed its ring would wake by itself after a second, see the handed items, take them and return the right total. The round would pass although the bell had failed.

So the limit has to lie past the time for which a round waits. I give the bound a name, `BOUND_MS`, and derive `LIMIT_MS` from it as twice that value, which is 60000. Deriving it keeps the two in the right order if somebody later changes the bound for a slow machine. The other waits in the new test use 10000 ms, which is well below the limit too. In each case an owner that is saved only by its limit comes back too late to pass.

For the race itself I prefer one body with a parameter over a second copy. The producers, the arming, the last look and the checks are the same in both modes, and only the argument of the sleep differs. The body becomes a function `race(int64_t limit_ms)`, and two short tests call it, one with -1 and one with `LIMIT_MS`. The present test name, `NoRingIsLostWhenProducerAndOwnerRace`, stays on the unlimited run, so a filter that selects it still finds the same scenario.

I considered alternating the mode between the rounds of a single test. That would avoid the extra running time, but it would give each mode half of the ten rounds and weaken the existing check. It would also let the final count of sleeps be satisfied by one mode alone. With separate calls, `sleeps` starts at zero for each mode, and `EXPECT_GT(sleeps.load(), 0u)` shows that the owner slept in that mode. The cost is a second run of the race, which I accept.

The race alone is not enough, because it ignores the return value of `bell_sleep`. It has to, since the header allows a sleep to end now and then for no reason, for example through a late ring of an earlier arming. Under four producers that can happen at any moment, so requiring true on each return would be wrong. The return value needs a quiet test in which the rings are issued one at a time from one thread.

That quiet test covers two moments. In the first, the bell is armed and rung before the sleep starts, so the sleep should end at once and return true. In the second, the owner is already asleep when the ring comes; the test first checks that the sleeper is still waiting after 50 ms, then rings. Between these two it lets a 20 ms sleep run out, because an expired limit followed by a new arming is the normal life of a timed owner and must not spoil the next ring.

Both rung sleeps run through `std::async` and `ready_within`, not directly in the test body. Suppose a faulty limited sleep ignored a ring that came before it. A direct call with 60000 would block the test for a full minute, and the return value alone might still be true if it is computed from the ring counter. With `ready_within` the test waits 10000 ms, wakes the owner by force, as the helper's comment describes, and then records the failure.

The same fault shows how the race differs. Under the present lines the owner passes -1 in every round, so a fault confined to limited sleeps changes nothing and the test passes. With `race(60000)`, an owner that misses its last needed ring is still asleep when the 30000 ms bound is reached, and the `ASSERT_TRUE` fails. With a correct bell the owner takes all 100000 items and `owner.get()` equals `ITEMS`, exactly as in the unlimited run.

One more property is worth checking after each round: the bell should be unarmed once the owner has returned. The owner leaves an arming either through `bell_disarm` or through `bell_sleep`, which by its contract disarms on return, however the sleep ended. The producers are joined before the owner's result is read, so nothing else is touching the bell and reading `armed` there is safe. A bell left armed would make later rings pay for a system call that nobody needs.

The failure text has to grow as well, since two tests now share one assertion. It names the round today; it should also give the limit, so that -1 or 60000 is visible directly in the message. The comments need the same care. The one above the race says that the owner sleeps without a limit, which is no longer true of both runs, and it should explain why a limit must lie past the bound. The comment on the basic test should say that its rung sleeps have no limit, so that a reader knows where the timed ones are.

@@ -1,6 +1,7 @@
 // The doorbell: a ring reaches an owner that armed it, whether it already
 // sleeps or is about to; a ring of an unarmed bell costs nothing; and no
-// ring is lost when a producer and the owner race.
+// ring is lost when a producer and the owner race. This holds whether the
+// owner sleeps without a limit or with one.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,6 +15,12 @@
 using namespace zv::runtime;
 
 namespace {
+
+// How long a round of the race may take.
+constexpr int BOUND_MS = 30000;
+// The limit of a sleep that a ring is to end. It lies past every wait of
+// these tests: an owner that only its limit wakes comes back too late.
+constexpr int64_t LIMIT_MS = 2 * BOUND_MS;
 
 // Whether f is ready within ms; if not, the owner is woken by force so that
 // the test ends (the future's destructor waits for it).
@@ -29,7 +36,8 @@
 
 // A ring between arming and sleeping ends the sleep at once; a ring of an
 // unarmed bell changes nothing; a sleep nobody rings for ends at its limit,
-// not rung; and a sleeping owner is woken by a ring.
+// not rung; and a sleeping owner is woken by a ring. The sleeps rung for
+// here have no limit; those of the next test have one.
 TEST(Doorbell, ARingReachesAnArmedOwnerOnly) {
     Doorbell b;
     bell_ring(&b);
@@ -52,13 +60,41 @@
     EXPECT_TRUE(sleeper.get());
 }
 
+// A ring ends a sleep that has a limit long before that limit, and the sleep
+// says that it was rung: when the ring comes before the sleep, and when it
+// comes during it, also after an earlier sleep that ran to its limit.
+TEST(Doorbell, ARingEndsASleepWithALimit) {
+    Doorbell b;
+    uint32_t seen = bell_arm(&b);
+    bell_ring(&b);
+    auto early = std::async(std::launch::async, [&] { return bell_sleep(&b, seen, LIMIT_MS); });
+    EXPECT_TRUE(ready_within(early, &b, 10000));
+    EXPECT_TRUE(early.get());
+    EXPECT_EQ(b.armed.load(), 0u);
+
+    seen = bell_arm(&b);
+    EXPECT_FALSE(bell_sleep(&b, seen, 20));
+
+    seen = bell_arm(&b);
+    auto late = std::async(std::launch::async, [&] { return bell_sleep(&b, seen, LIMIT_MS); });
+    EXPECT_EQ(late.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    bell_ring(&b);
+    EXPECT_TRUE(ready_within(late, &b, 10000));
+    EXPECT_TRUE(late.get());
+    EXPECT_EQ(b.armed.load(), 0u);
+}
+
+namespace {
+
 // Producers hand work one item at a time and ring after each; the owner
-// takes what it sees, arms, looks once more and sleeps without a limit.
+// takes what it sees, arms, looks once more and sleeps for at most limit_ms
+// milliseconds (limit_ms < 0: no limit).
 // Every item is taken: a lost ring would leave the owner asleep with work
-// waiting, and the round would end at its bound. Several producers make
-// rings that arrive late, from an arming the owner has already left, which
-// must not swallow the ring of a later arming.
-TEST(Doorbell, NoRingIsLostWhenProducerAndOwnerRace) {
+// waiting, and the round would end at its bound. So a limit must lie past
+// BOUND_MS, or the owner would wake by itself and hide the loss. Several
+// producers make rings that arrive late, from an arming the owner has
+// already left, which must not swallow the ring of a later arming.
+void race(int64_t limit_ms) {
     constexpr uint32_t PRODUCERS = 4;
     constexpr uint32_t EACH = 25000;
     constexpr uint32_t ITEMS = PRODUCERS * EACH;
@@ -78,7 +114,7 @@
                     bell_disarm(&b);
                     continue;
                 }
-                bell_sleep(&b, seen, -1);
+                bell_sleep(&b, seen, limit_ms);
                 ++sleeps;
             }
             return taken;
@@ -94,11 +130,25 @@
             });
         }
         for (auto& t : producers) t.join();
-        ASSERT_TRUE(ready_within(owner, &b, 30000)) << "a ring was lost in round " << round;
+        ASSERT_TRUE(ready_within(owner, &b, BOUND_MS))
+            << "a ring was lost in round " << round << ", sleep limit " << limit_ms << " ms";
         EXPECT_EQ(owner.get(), ITEMS);
+        // However the owner left its last arming, the bell is unarmed.
+        EXPECT_EQ(b.armed.load(), 0u);
     }
     // The owner did sleep now and then: the rings were needed. (Counted
     // over the rounds: an owner kept off the processor for a whole round
     // takes its items in one go without sleeping.)
     EXPECT_GT(sleeps.load(), 0u);
 }
+
+}  // namespace
+
+TEST(Doorbell, NoRingIsLostWhenProducerAndOwnerRace) {
+    race(-1);
+}
+
+// The same race with an owner whose every sleep has a limit.
+TEST(Doorbell, NoRingIsLostWhenTheSleepHasALimit) {
+    race(LIMIT_MS);
+}
